Both pickers in booking_pickers spell out the same closing steps by hand. The cancel, OK and day handlers each have to report their value first and close the layer second, and only comments guard that order. The cancel button, the naming of the layer and the handling of a layer that did not open are also split or repeated between pickTime and pickDate. Please have that order and those shared steps each stated once, so that a handler cannot get them wrong. The values picked, the object names and the keyboard behaviour must stay as they are.

Each picker ends in the same way: a handler reports a value through its copy of PickerOutcome and then calls closeLayerOf on a widget inside the layer. The order matters because the closing itself reports none and the first report wins. Today that rule lives in the comment at the top of the file and in another comment inside the OK handler, while the code that follows it is a pair of separate calls, written out four times.

Those four places are the cancel button of pickTime, its OK button, the cancel button of pickDate and the pick lambda that serves the calendar's signals. Swapping the two calls in any of them would still compile. It might even appear to work, because ModalOverlay fades out and emits closed only when it goes. The mistake would then depend on timing, which is a poor thing to leave to a comment.

I want the pair to be one operation on the outcome. PickerOutcome gets a member, completeAndClose, that takes the optional value and the widget inside the layer, completes first and closes second. The handlers then say what the picker ends with and no longer say in which order. The plain complete stays, because the signals of the overlay report none without closing anything.

A member suits this better than a free function template. With a free function, passing std::nullopt would make the compiler try to deduce the value type from std::nullopt, which fails unless that parameter is excluded from deduction. In a member, the type is already fixed by the class, so std::nullopt, a QTime and a QDate all convert without help. The cost is a forward declaration of closeLayerOf ahead of the class, since its argument does not depend on the template parameter and the name must therefore be known at that point.

The cancel buttons are the second repetition. The two blocks differ only in the object name and in the type of the outcome. A small cancelButton template takes the text, the name, the outcome and the column, and returns the button for the caller to put in its row. It captures the outcome and the column by value, which is necessary because the handler runs long after the builder has returned.

The third awkwardness is the end of both functions. Each one opens the overlay, sets the object name if there is an overlay, and then hands the pointer to awaitOutcome, which tests the same pointer again in order to complete with none when there is no layer. So one question, whether the layer opened, is answered in two places. The coroutine awaitOutcome also mixes two jobs: connecting the signals and waiting for the future.

I split these differently. An ordinary function, openPicker, opens the layer, completes the outcome with none and returns if there is no overlay, and otherwise sets the name and connects closed and destroyed. The pickers then await outcome.future() themselves. With that, awaitOutcome has nothing left to do and can go, and each picker waits in one coroutine instead of two nested ones.

It is deliberate that openPicker is not a coroutine. It receives the builder as a const reference to a std::function, which is a temporary made from the lambda at the call. A coroutine that kept such a reference across a suspension would be a trap for the next person who touches it. A plain function uses the reference only while ModalOverlay::open runs, and the temporary lives until the call returns. I also keep the future in a named local before co_await, as awaitOutcome does today.

Take pickTime with 09:30 in the edit and a press on OK. Under the present lines, the handler calls outcome.complete with 09:30 and then closeLayerOf(column); when the layer goes, closed reports none, which changes nothing, and the caller receives 09:30. Under the new lines, the handler calls completeAndClose with 09:30 and the column, the same two steps run in the same order inside it, and the caller again receives 09:30.

Now take pickDate when ModalOverlay::open returns no overlay. Today the name is skipped by one test, awaitOutcome takes its other branch and completes with none, and the await returns an empty optional. With openPicker, a single early return covers both: the outcome is completed with none, neither the name nor the connections are attempted, and the await in pickDate finds a finished future. The result is still an empty optional.

The OK handler has one case that needs care. It holds the edit in a QPointer, and today it completes nothing when the edit is gone, leaving the closing to report none. The new handler passes std::nullopt in that case, so none is reported directly instead of when the layer goes. The caller gets the same empty optional, possibly a little sooner. The button and the edit share the same column, so this can hardly arise in practice, but the guard costs nothing and I keep it.

Lifetimes stay sound. The outcome is a local of the picker coroutine, so it remains in the coroutine frame during the wait, and the handlers and both signal connections hold copies of their own. After the await, only the picked value is used. The comment there still needs to warn about context, which may be destroyed with its window, but it no longer needs to mention the overlay, because the coroutine has no pointer to it any more.

For the rest of the program nothing moves. The patient page awaits optional times and dates from these pickers, and the signatures of pickTime and pickDate stay as they are. The object names are still taken from the same constants in the header, so any code that finds the layer or its buttons by name should keep working. In pickTime the cancel button is still made before the OK button, which keeps their order within the column.

A test should pin down the results rather than the helpers. Pressing the button named kTimeOkName should give the time in the edit, and either cancel button should give none. A day activated in the calendar should give that day, even when clicked and activated both arrive for one choice. Closing the overlay directly, and destroying the window while a picker is open, should each let the awaiting task finish with none.

@@ -2,8 +2,9 @@
  * Builds the time and date pickers as modal layers and turns the user's choice into an awaited
  * value. A builder fills a card inside a PickerPlacement, which positions it by the field, and
  * ModalOverlay shows the result. The card's handlers and the overlay's signals hold copies of one
- * PickerOutcome, whose future the coroutine awaits. A handler must complete the outcome before it
- * closes the layer, because the closing itself reports none and the first report wins.
+ * PickerOutcome, whose future the coroutine awaits. The card's handlers end a picker through
+ * completeAndClose, which completes the outcome before it closes the layer, because the closing
+ * itself reports none and the first report wins.
  */
 #include "schedule/views/booking_pickers.h"
 
@@ -36,6 +37,8 @@
 
 namespace {
 
+void closeLayerOf(QWidget* inside);
+
 // A value that completes once: with the first pick, or with none when the layer goes first.
 template <typename T>
 class PickerOutcome {
@@ -50,6 +53,12 @@
     if (_promise->future().isFinished()) return;
     _promise->addResult(std::move(value));
     _promise->finish();
+  }
+  // Ends the picker whose layer holds `inside`. The value is reported before the layer closes: the
+  // other way round the closing could report none first.
+  void completeAndClose(std::optional<T> value, QWidget* inside) const {
+    complete(std::move(value));
+    closeLayerOf(inside);
   }
 
  private:
@@ -202,22 +211,36 @@
   return title;
 }
 
+// The button that ends a picker without a value. It finds its layer by walking up from `column`.
 template <typename T>
-Task<std::optional<T>> awaitOutcome(ModalOverlay* overlay, PickerOutcome<T> outcome) {
-  // Without a layer no signal would ever complete the outcome, so it gets none here and the await
-  // below returns.
+KvButton* cancelButton(const QString& text, const char* name, const PickerOutcome<T>& outcome, QWidget* column) {
+  // The handler runs long after the builder has returned, so it captures by value.
+  auto* cancel = new KvButton({.label = text,
+                               .onPressed =
+                                   [outcome, column] { outcome.completeAndClose(std::nullopt, column); }},
+                              column);
+  cancel->setObjectName(QString::fromLatin1(name));
+  return cancel;
+}
+
+// Opens the layer that `build` fills, under the object name `name`, and sees to it that `outcome`
+// completes however the layer goes. An ordinary function, not a coroutine: `build` is borrowed
+// only while the layer opens, never across an await.
+template <typename T>
+void openPicker(QWidget* context, const char* name, const PickerOutcome<T>& outcome,
+                const std::function<QWidget*(QWidget*)>& build) {
+  ModalOverlay* overlay = ModalOverlay::open(context, pickerOptions(), build);
   if (!overlay) {
+    // Without a layer no signal would ever complete the outcome, so it gets none here.
     outcome.complete(std::nullopt);
-  } else {
-    // The handler keeps its own copy of the outcome. When a button has already completed it, this
-    // call changes nothing.
-    QObject::connect(overlay, &ModalOverlay::closed, overlay, [outcome] { outcome.complete(std::nullopt); });
-    // A picker that goes with its window, never closed, leaves nothing waiting for its answer.
-    QObject::connect(overlay, &QObject::destroyed, [outcome] { outcome.complete(std::nullopt); });
-  }
-  QFuture<std::optional<T>> future = outcome.future();
-  std::optional<T> value = co_await future;
-  co_return value;
+    return;
+  }
+  overlay->setObjectName(QString::fromLatin1(name));
+  // The handler keeps its own copy of the outcome. When a button has already completed it, this
+  // call changes nothing.
+  QObject::connect(overlay, &ModalOverlay::closed, overlay, [outcome] { outcome.complete(std::nullopt); });
+  // A picker that goes with its window, never closed, leaves nothing waiting for its answer.
+  QObject::connect(overlay, &QObject::destroyed, [outcome] { outcome.complete(std::nullopt); });
 }
 
 }  // namespace
@@ -252,22 +275,14 @@
     row->setSpacing(10);
     row->addStretch(1);
     QPointer<QTimeEdit> editRef(edit);
-    auto* cancel = new KvButton({.label = cancelText,
-                                 .onPressed =
-                                     [outcome, column] {
-                                       outcome.complete(std::nullopt);
-                                       closeLayerOf(column);
-                                     }},
-                                column);
-    cancel->setObjectName(QString::fromLatin1(kTimeCancelName));
+    KvButton* cancel = cancelButton(cancelText, kTimeCancelName, outcome, column);
     auto* ok = new KvButton({.label = okText,
                              .onPressed =
                                  [outcome, editRef, column] {
-                                   // Complete first, close second: the other way round the closing
-                                   // could report none before the time is read. If the edit is
-                                   // gone, nothing is completed here and the closing gives none.
-                                   if (editRef) outcome.complete(editRef->time());
-                                   closeLayerOf(column);
+                                   // An edit that is gone has no time to give: the picker then
+                                   // ends with none.
+                                   outcome.completeAndClose(
+                                       editRef ? std::optional<QTime>(editRef->time()) : std::nullopt, column);
                                  },
                              .primary = true},
                             column);
@@ -291,12 +306,10 @@
     });
     return placement;
   };
-  ModalOverlay* overlay = ModalOverlay::open(context, pickerOptions(), build);
-  if (overlay) overlay->setObjectName(QString::fromLatin1(kTimePickerName));
-  // The overlay may be deleted while this waits, so nothing after the await touches it or
-  // `context`.
-  Task<std::optional<QTime>> waiting = awaitOutcome<QTime>(overlay, outcome);
-  std::optional<QTime> picked = co_await std::move(waiting);
+  openPicker(context, kTimePickerName, outcome, build);
+  // The window may go while this waits, so nothing after the await touches `context`.
+  QFuture<std::optional<QTime>> answer = outcome.future();
+  std::optional<QTime> picked = co_await answer;
   co_return picked;
 }
 
@@ -327,23 +340,12 @@
     // Cancel stands alone here, since choosing a day already completes and closes the picker.
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    auto* cancel = new KvButton({.label = cancelText,
-                                 .onPressed =
-                                     [outcome, column] {
-                                       outcome.complete(std::nullopt);
-                                       closeLayerOf(column);
-                                     }},
-                                column);
-    cancel->setObjectName(QString::fromLatin1(kDateCancelName));
-    row->addWidget(cancel);
+    row->addWidget(cancelButton(cancelText, kDateCancelName, outcome, column));
     layout->addLayout(row);
     auto* placement = new PickerPlacement(context, parent);
     auto* card = new KvCard(column, {.padding = QMargins(16, 16, 16, 16)}, placement);
     // A click on a day, or Enter on the day chosen with the arrow keys, picks it.
-    const auto pick = [outcome, card](QDate date) {
-      outcome.complete(date);
-      closeLayerOf(card);
-    };
+    const auto pick = [outcome, card](QDate date) { outcome.completeAndClose(date, card); };
     // Both signals can arrive for one choice, as with a double click; the outcome keeps the first
     // date. The card as context ends both connections when it is destroyed.
     QObject::connect(calendar, &QCalendarWidget::clicked, card, pick);
@@ -354,10 +356,10 @@
     });
     return placement;
   };
-  ModalOverlay* overlay = ModalOverlay::open(context, pickerOptions(), build);
-  if (overlay) overlay->setObjectName(QString::fromLatin1(kDatePickerName));
-  Task<std::optional<QDate>> waiting = awaitOutcome<QDate>(overlay, outcome);
-  std::optional<QDate> picked = co_await std::move(waiting);
+  openPicker(context, kDatePickerName, outcome, build);
+  // As in pickTime, nothing after the await touches `context`.
+  QFuture<std::optional<QDate>> answer = outcome.future();
+  std::optional<QDate> picked = co_await answer;
   co_return picked;
 }
 
